Moving wavetable frames always keeps their order. `moveFrames` never looks at the builder's `direction`, so `Backward` has no effect there, and mirroring a run of frames takes one single-frame move per frame. When `direction` is `Backward`, a move should place the highest frame of the range at `from` and continue downwards. If the table ends early, the frames nearest the high end should be the ones that arrive. Reversing a range within one buffer, overlaps included, must blend the frames as they were before the move. The logged `currentFrom` should name the first frame taken. Any other direction behaves as today.

`moveFrames` takes a range of frames from one buffer and blends it onto a run of frames that begins at `from`. The loop at its end pairs source frame `lo + k` with destination frame `to + k`, so the frames arrive in the order in which they were stored. The builder has a `direction` field with the codes `Forward` and `Backward`, but nothing in this function reads it. A caller who sets `Backward` before a move gets an ordinary forward move and no sign that the setting was ignored.

That is a real gap for a wavetable tool, because a table that sweeps up and then back down needs a mirrored copy of its first half. Today that takes one single-frame move per frame. Reversing a range in place is harder still, since the two frames of each pair have to change places and one of them must be parked in another buffer first.

`direction` is the natural control. The field and its codes already exist, and `Forward` is 0, which is also the field's default, so a builder that never sets it keeps its present moves. The other candidate is to treat `start` greater than `end` as a request for reversal. I reject that because the function deliberately takes the minimum and maximum of the two, so swapped limits are accepted today as the same range. Giving them a new meaning would alter moves that work.

Only the exact value `Backward` should reverse the order. Any other value keeps the stored order, which matches how `buffer` and `blendSamples` fall back to a plain default for codes they do not know.

The first thing to settle is what happens when the destination runs out of frames. The present code shortens `span` so that the run ends on the last frame. With 8 frames, `start` 2, `end` 5 and `from` 6, `span` drops from 3 to 1, and frames 2 and 3 land on 6 and 7. For the backward case I read the range as a sequence that starts at its high end, so frame 5 lands on 6 and frame 4 on 7. The alternative is to cut first and then reverse, which would put frame 3 on 6 and frame 2 on 7. Then the frame at `from` would depend on how much room is left, and that is hard to predict from the script.

The harder part is overlap within one buffer. The forward loop solves it by choosing a walking direction: when the destination lies above the source it goes from the top down, so no frame is overwritten before it is read. No walking direction does the same for a reversal. Take frames 0 to 2 moved onto 1 in one buffer. Destination 1 needs old frame 2, destination 2 needs old frame 1, and destination 3 needs old frame 0. Whichever of frames 1 and 2 is written first destroys what the other one needs.

The reversal has a helpful structure, though. Destination frame `f` reads source frame `hi + to - f`, and applying that rule twice leads back to `f`. Any conflict is therefore confined to a pair of frames that read each other, or to a single middle frame that reads itself. If the source frame of `f` lies outside the destination run, no step of the move writes to it, so it can be read at any time. One spare frame is enough, whatever the length of the range.

So the backward loop walks the destination run once. When both buffers are the same and the partner frame is also a destination, it copies frame `f` aside, blends the partner into `f`, and then blends the copy into the partner. When it later reaches that partner, it skips it because the pair is finished. A middle frame is blended with itself once, which `blendSamples` allows. With `Replace` it stays as it is, and with `Add` it doubles, just as a forward move of a frame onto itself does.

Copying the whole source range before the loop would also be correct and a little shorter. It would need a temporary block as large as the range, however, while the pairs need only 2048 floats, or 8 KB, which fits in a local array. The third buffer is not available as scratch space, because it may hold frames that the script still wants. I also do not want to borrow a scratch area from the FFT object, since that could construct the object for a script that uses no spectra.

In the overlap example, the present lines ignore `Backward` and copy 2 to 3, 1 to 2 and 0 to 1, so frames 1, 2 and 3 end up holding old frames 0, 1 and 2. Under the new lines `hi + to` is 3. Frame 1 pairs with frame 2 and they exchange contents, and frame 3 reads frame 0, which nothing writes. Frames 1, 2 and 3 then hold old frames 2, 1 and 0. With any other `direction` the result is the same as now.

I put the two orders into separate local functions, because the forward loop's `down` flag and the backward loop's pairs have nothing in common, and one loop for both would hide the reasoning of each. Both need the address of a frame inside a buffer, so that calculation gets a small helper. `normalizeFrames` spells out the same product in its two calls of `scaleTo`, so it uses the helper too. The addresses it passes are the same, and its results do not change.

The messages need one adjustment. `currentFrom` prints `lo` today, which is the frame that lands on `to`. In a backward move that frame is `hi`, so the message should print `hi` there. `frameSpan` and `currentTo` keep their meaning, and the message texts stay as they are.

One thing still has to be checked outside this function. Other script commands probably set `direction` too. If its value survives from one script line to the next, a `Backward` given earlier would now reach a later move. I need to confirm how the script runner resets the field and whether its move command accepts the argument. The header's comment on `moveFrames` describes only the stored order and deserves a follow-up.

Tests should fill each frame with its own value. One case reverses a whole table in place, once with an even and once with an odd number of frames, so that the middle frame is covered. Another moves 0 to 2 onto 1 in one buffer and expects old frames 2, 1 and 0. The shortened move of 2 to 5 onto 6 should yield frames 5 and 4, and a move between two buffers should leave the source untouched. An `Add` case on an overlapping range matters most, because it shows that both frames of a pair use their old contents. A `direction` that is neither code should give the forward result.

@@ -12,7 +12,8 @@
 // Owns the three sample buffers and changes whole frames in them without a transform. The buffers
 // are allocated, cleared and released together, and everything else addresses them as frame number
 // times kFrameSize. Moving and normalizing take their buffer, range and mode from the builder's
-// fields, limit the range to the current frames and return early when nothing is allocated.
+// fields, limit the range to the current frames and return early when nothing is allocated. Moving
+// also reads direction: Backward lays the frames down in reverse order.
 // blendSamples is the shared writing step: frame moves use it, and so do formula results.
 AM_WavLoader::AM_WavLoader() = default;
 
@@ -72,7 +73,8 @@
 } // namespace
 
 // Combines s into d element by element. Each result depends only on its own index, so d and s may
-// be the same block.
+// be the same block. Two frames that are to be blended into each other need a copy of one of them,
+// because the first call already replaces its d.
 void AM_WavLoader::blendSamples(float* d, const float* s, int count, std::int32_t mode) {
     using namespace AM_WavCode;
     using AM_WavCode::Add, AM_WavCode::Sub; // the script opcodes share these names
@@ -122,8 +124,60 @@
     }
 }
 
+namespace {
+
+float* frameAt(float* block, int frame) {
+    return block + static_cast<std::size_t>(frame) * AM_WavLoader::kFrameSize;
+}
+
+// Source frames lo to lo + span onto destination frames to to to + span, in their stored order.
+void moveInOrder(float* dst, float* src, int lo, int to, int span, std::int32_t mode) {
+    // Overlapping ranges in one buffer: walk away from the frames still to be read.
+    const bool down = src == dst && to > lo;
+    for (int n = 0; n <= span; ++n) {
+        // Moving frames 0 to 2 onto 1 goes 2 to 3, 1 to 2, 0 to 1; upwards, frame 1 would be
+        // overwritten before it was read.
+        const int k = down ? span - n : n;
+        AM_WavLoader::blendSamples(frameAt(dst, to + k), frameAt(src, lo + k),
+                                   AM_WavLoader::kFrameSize, mode);
+    }
+}
+
+// Source frames hi down to hi - span onto destination frames to up to to + span.
+void moveReversed(float* dst, float* src, int hi, int to, int span, std::int32_t mode) {
+    constexpr int size = AM_WavLoader::kFrameSize;
+    // Destination frame f reads source frame mirror - f. The rule is its own inverse, so in one
+    // buffer two frames can need each other's old contents, and no walking order helps. Moving
+    // frames 0 to 2 onto 1 exchanges 1 and 2 and takes 0 to 3.
+    const int mirror = hi + to;
+    const int stop = to + span;
+    for (int f = to; f <= stop; ++f) {
+        const int partner = mirror - f;
+        const bool paired = src == dst && partner >= to && partner <= stop;
+        if (!paired) {
+            // Nothing in this move writes the source frame, so it still has its old contents.
+            AM_WavLoader::blendSamples(frameAt(dst, f), frameAt(src, partner), size, mode);
+            continue;
+        }
+        // The lower frame of a pair has already served both.
+        if (partner < f) continue;
+        if (partner == f) {
+            // The middle of the overlap reads itself, as a move of a frame onto itself does.
+            AM_WavLoader::blendSamples(frameAt(dst, f), frameAt(dst, f), size, mode);
+            continue;
+        }
+        float held[size];
+        std::memcpy(held, frameAt(dst, f), sizeof(held));
+        AM_WavLoader::blendSamples(frameAt(dst, f), frameAt(dst, partner), size, mode);
+        AM_WavLoader::blendSamples(frameAt(dst, partner), held, size, mode);
+    }
+}
+
+} // namespace
+
 // Blends the frames between start and end onto the frames beginning at from, which here is the
-// destination.
+// destination. With direction Backward the highest frame of the range lands on from and the lower
+// ones follow it; the samples inside each frame keep their order.
 void AM_WavLoader::moveFrames() {
     if (!main) return;
     float* src = buffer(source);
@@ -134,20 +188,18 @@
     const int to = std::clamp(from, 0, last);
     int span = hi - lo;
     // Shortens the move where the destination would pass the last frame: with 8 frames, moving 2
-    // to 5 onto 6 leaves a span of 1, so only frames 2 and 3 arrive.
+    // to 5 onto 6 leaves a span of 1, so only frames 2 and 3 arrive, or 5 and 4 when backward.
     if (to + span >= last + 1) span = last - to;
+    // Any code other than Backward keeps the stored order.
+    const bool backward = direction == AM_WavCode::Backward;
     AM_printMessage("frameSpan %d", span);
-    AM_printMessage("currentFrom %d", lo);
+    // The source frame that lands on to.
+    AM_printMessage("currentFrom %d", backward ? hi : lo);
     AM_printMessage("currentTo %d", to);
-    // Overlapping ranges in one buffer: walk away from the frames still to be read.
-    const bool down = src == dst && to > lo;
-    for (int n = 0; n <= span; ++n) {
-        // Moving frames 0 to 2 onto 1 goes 2 to 3, 1 to 2, 0 to 1; upwards, frame 1 would be
-        // overwritten before it was read.
-        const int k = down ? span - n : n;
-        blendSamples(dst + static_cast<std::size_t>(to + k) * kFrameSize,
-                     src + static_cast<std::size_t>(lo + k) * kFrameSize, kFrameSize, blend);
-    }
+    if (backward)
+        moveReversed(dst, src, hi, to, span, blend);
+    else
+        moveInOrder(dst, src, lo, to, span, blend);
 }
 
 namespace {
@@ -207,10 +259,9 @@
     // One factor for the whole range keeps the loudness relation between frames; otherwise each
     // frame reaches the goal by itself.
     if (base == AM_WavCode::All) {
-        scaleTo(buf + static_cast<std::size_t>(lo) * kFrameSize,
-                static_cast<std::size_t>(hi - lo + 1) * kFrameSize, metric, goal);
+        scaleTo(frameAt(buf, lo), static_cast<std::size_t>(hi - lo + 1) * kFrameSize, metric, goal);
         return;
     }
     for (int f = lo; f <= hi; ++f)
-        scaleTo(buf + static_cast<std::size_t>(f) * kFrameSize, kFrameSize, metric, goal);
-}
+        scaleTo(frameAt(buf, f), kFrameSize, metric, goal);
+}
